The GL test for white fills only runs cases where the shapes can join the quads' batch: an unfiltered texture with a lone white texel, and a filtered one with a white block. Nothing checks the cases where joining must not happen: no white texel, a lone white texel under filtering, or a white texel written over on the device. A renderer that joined wrongly there could tint shapes unnoticed. Please cover those cases, and the white block unfiltered, checking the pixels and draw-call count in each, and that the written-over texel is really drawn.

The test loops over one bool, `filtered`, and that bool decides two things at once. It sets the interpolation and it is also passed to `MakeTexture`, so the white 3 x 3 block exists exactly when filtering is on. The result is two combinations out of the several that matter, and in both of them the joined scene must take one draw call.

Those two are the cases where the optimisation applies. The renderer's contract has a second half: a fill may sample the texture of the batch in hand only when it reads exactly opaque white there, and otherwise it falls back to the white texture. The record of a white texel is learnt when the device texture is made from pixels, and it is forgotten when that texture is written into. None of the refusals is exercised here, so a renderer that joined too eagerly would still pass.

The first refusal is a texture with no white texel. `MakeTexture` always writes `kWhite` at column 5, row 2, so this texture cannot be requested at present. The base texels all have 0x80 in the alpha byte, because `i * 0x030507u` stays below 0x01000000 for the 64 indices. Leaving the lone texel out therefore gives a texture with no opaque white at all.

The second refusal is a lone white texel with filtering on. I want the draw-call count here as well as the pixel comparison. A linear filter at the exact centre of a texel can give that texel alone, so a wrong join might still produce matching pixels on this device. The rule asks for white neighbours too, and the count is what shows whether that rule was applied.

The third refusal is a texel that was white when the texture was made and is then overwritten on the device. `GR_Texture_WriteRect` does exactly this and leaves the CPU copy alone, so a stale record of the white texel is the failure to look for. I overwrite it with opaque red, 0xFF0000FF. A shape that still sampled there would lose its green and blue, and the joined scene would also take fewer draw calls than it should.

The expected count for all three refusals is 3. The scene is a quad, two filled shapes and another quad, which agrees with the 4 draw calls already expected when each shape is drawn apart. When the shapes cannot use the quads' texture they both go to the white texture and share one batch, so the draws are the first quad, the shapes and the second quad. The shapes use the same primitive type as the quads, since they already join them in one call today, so only the texture splits the scene. The 64-vertex reservation before the scene still rules out a split for lack of room.

I replace the bool with a small enum, `WhiteTexels`, and turn the loop into a table of cases that carry a name, the filter, the kind of white texels and the expected `joinedCalls`. Separate tests for each refusal would repeat the reservation, both scenes and the comparison, or would need all of that moved into a helper. A table keeps the one comparison where it is and makes each expectation readable beside its inputs. The overwriting belongs in `MakeTexture`, right after `SetupD3DTexture`, because a write only concerns the device texture once that texture exists.

Two inputs show the difference. Under the present lines, `filtered` equal to true always builds the block and expects 1 call, so a filtered lone texel never occurs. In the table, filtered with `WhiteTexels::Lone` expects 3, while filtered with `WhiteTexels::Block` still expects 1. The unfiltered lone texel also keeps its expectation of 1. I add the unfiltered block, which expects 1 as well, because separating the filter from the texture makes that combination available and any opaque white texel suffices without filtering.

The overwritten case needs one further check, because it would prove little if the write never reached the device. The texture would still lack its red texel, and equal pixels in both scenes would not reveal that. The second quad spans (24, 16) to (60, 44) and is drawn last, so each texel covers 4.5 by 3.5 pixels, and the centre of pixel (48, 24) falls in column 5, row 2. With nearest sampling and an opaque texel that pixel must be red, so I compare it with `Near`, the fixture's tolerant comparison, which allows one step per channel.

The existing checks all stay and now run for every case: 4 calls with the shapes apart, no differing pixel between the two scenes, and a scene that draws something at (20, 20). That last point holds for the new textures too, because texel (5, 5) lies under that pixel in the first quad and no variant changes it. `SCOPED_TRACE` takes the case name, so a failure says which combination broke. The opening comment describes only the joining scene, so I extend it to cover the refusals.

@@ -1,6 +1,8 @@
 // Filled shapes that sample a texture's white texel instead of the white texture, on the real
 // GL device: the same scene drawn with the shapes joining the quads' batch and with every
-// shape in a batch of its own gives the same pixels, unfiltered and filtered.
+// shape in a batch of its own gives the same pixels, unfiltered and filtered. Where the texture
+// has no white texel to sample (none at all, a lone one under filtering, one written over since)
+// the shapes must end the quads' batch instead, which the draw calls tell.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFF0000FFu;
+
+// The opaque white texels of a test texture: none; one alone at (kLoneX, kLoneY); that one and a
+// 3 x 3 block; or the lone one, written over in red once the device texture is made.
+enum class WhiteTexels { Absent, Lone, Block, WrittenOver };
+constexpr int32_t kLoneX = 5;
+constexpr int32_t kLoneY = 2;
 
 class WhiteFillGLTest : public GLDeviceTest {
 protected:
@@ -47,28 +56,46 @@
     }
 };
 
-// An 8 x 8 texture of varied, partly see-through texels with a lone white texel and, when
-// asked, a white 3 x 3 block.
-DeviceTexture* MakeTexture(bool block) {
+// An 8 x 8 texture of varied, partly see-through texels with the white texels asked for.
+DeviceTexture* MakeTexture(WhiteTexels whites) {
     std::vector<uint32_t> p(64);
     for (size_t i = 0; i < p.size(); ++i) p[i] = 0x80000000u | static_cast<uint32_t>(i * 0x030507u);
-    p[2 * 8 + 5] = kWhite;
-    if (block)
+    if (whites != WhiteTexels::Absent) p[static_cast<size_t>(kLoneY * 8 + kLoneX)] = kWhite;
+    if (whites == WhiteTexels::Block)
         for (int y = 4; y <= 6; ++y)
             for (int x = 1; x <= 3; ++x) p[static_cast<size_t>(y * 8 + x)] = kWhite;
     TextureInfo info;
     DeviceTexture* t =
         GR_Texture_CreateFromPixels(reinterpret_cast<const uint8_t*>(p.data()), p.size() * 4, 8, 8, &info);
     SetupD3DTexture(t);
+    if (whites == WhiteTexels::WrittenOver)
+        GR_Texture_WriteRect(reinterpret_cast<const uint8_t*>(&kRed), t, kLoneX, kLoneY, 1, 1);
     return t;
 }
 
 TEST_F(WhiteFillGLTest, ShapesInTheQuadsBatchDrawTheSamePixelsAsShapesOnTheWhiteTexture) {
-    for (const bool filtered : {false, true}) {
-        SCOPED_TRACE(filtered ? "filtered, a white block" : "unfiltered, a lone white texel");
-        GR_Set_Texture_Interpolation(filtered);
+    // joinedCalls: 1 when the shapes join the quads' batch, 3 when a batch of the two shapes on
+    // the white texture stands between the two quads.
+    struct Case {
+        const char* name;
+        bool filtered;
+        WhiteTexels whites;
+        int32_t joinedCalls;
+    };
+    const Case cases[] = {
+        {"unfiltered, a lone white texel", false, WhiteTexels::Lone, 1},
+        {"filtered, a white block", true, WhiteTexels::Block, 1},
+        {"unfiltered, a white block", false, WhiteTexels::Block, 1},
+        {"unfiltered, no white texel", false, WhiteTexels::Absent, 3},
+        {"filtered, no white texel", true, WhiteTexels::Absent, 3},
+        {"filtered, a lone white texel", true, WhiteTexels::Lone, 3},
+        {"unfiltered, a white texel written over", false, WhiteTexels::WrittenOver, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GR_Set_Texture_Interpolation(c.filtered);
         VertexBuilder_Flush();  // the filter committed before anything joins
-        DeviceTexture* t = MakeTexture(filtered);
+        DeviceTexture* t = MakeTexture(c.whites);
         // Room for the whole scene in one batch, so that only a change of texture can split it.
         VertexBuilder_Alloc(PRIMITIVE_TRIANGLE_LIST, t, VERTEX_FORMAT_TEXTURED, 64);
         VertexBuilder_Unreserve(64);
@@ -79,11 +106,15 @@
         EXPECT_EQ(VertexBuilder_TakeDrawCalls(), 4);
         Scene(t, false);
         const std::vector<uint32_t> joined = Read();
-        EXPECT_EQ(VertexBuilder_TakeDrawCalls(), 1);
+        EXPECT_EQ(VertexBuilder_TakeDrawCalls(), c.joinedCalls);
         int32_t differing = 0;
         for (size_t i = 0; i < apart.size(); ++i) differing += apart[i] != joined[i];
         EXPECT_EQ(differing, 0);
         EXPECT_NE(At(joined, 20, 20), At(joined, 2, 2));  // the scene drew something
+        if (c.whites == WhiteTexels::WrittenOver) {
+            // The upper quad, (24, 16)-(60, 44), shows texel (kLoneX, kLoneY) at this pixel.
+            EXPECT_TRUE(Near(At(joined, 48, 24), kRed));
+        }
         GR_Texture_Delete(t);
     }
 }
